In TrackSelector::choosePendingFile, the search for the pending file, the check for an empty name and the selecting of the row are tangled in one nested loop. Separate the lookup from the selection so that each reads on its own, with unchanged behaviour.

choosePendingFile takes the name out of m_pendingFile with std::exchange and then does everything else inside one for loop. The loop condition tests !name.isEmpty() before every row, although name is const and cannot change between rows. The selection sits two levels deep in the body and ends with a return whose only purpose is to stop the loop. A reader has to work out that the selection runs for at most one row, and that both an empty name and a missing file fall through without selecting anything.

I want the lookup to be a small file-local function that takes the model and a name and gives the row, or -1 when no row has that name. choosePendingFile then asks for the row, returns when it is negative, and selects it in straight-line code. Flattening the loop in place would also work, but it would leave a row counter and an end-of-list comparison in the middle of the selection code. Calling match() on the model would tie the lookup to what data() returns for a role, whereas fileName(row) is what the comparison uses today, so I keep it. A static function also needs no new declaration in the class.

The empty name deserves care, because there is probably no pending file most of the times a listing completes. Today the condition fails at row 0 and no file name is read. I keep that by using -1 directly for an empty name, so a folder of thousands of tracks is not scanned for nothing. The comparison stays an exact ==, and the first matching row still wins.

With rows MONACO.DAT and PHOENIX.DAT and the pending name PHOENIX.DAT, the present loop selects row 1 and scrolls to it; the new lookup gives 1 and the same two calls follow. With the pending name SPA.DAT, the loop runs out and selects nothing, while the lookup gives -1 and the function returns. A test should pin down both cases, and also that an empty pending name leaves the current selection alone.

@@ -20,6 +20,15 @@
 #include <QStandardPaths>
 
 namespace drovex {
+
+// The row of the file with this name in the list; -1 when it is not there.
+static int rowOfFile(const TrackFileModel& files, const QString& name)
+{
+    for (int row = 0; row < files.rowCount(); ++row)
+        if (files.fileName(row) == name)
+            return row;
+    return -1;
+}
 
 bool TrackSelector::addTracks(QWidget* owner)
 {
@@ -55,15 +64,13 @@
 void TrackSelector::choosePendingFile()
 {
     const QString name = std::exchange(m_pendingFile, QString());
-    for (int row = 0; !name.isEmpty() && row < m_fileModel->rowCount(); ++row) {
-        if (m_fileModel->fileName(row) == name) {
-            // Chosen as a click chooses it: the slot buttons are ready.
-            const QModelIndex index = m_fileModel->index(row, 0);
-            m_files->setCurrentIndex(index);
-            m_files->scrollTo(index);
-            return;
-        }
-    }
+    const int row = name.isEmpty() ? -1 : rowOfFile(*m_fileModel, name);
+    if (row < 0)
+        return;
+    // Chosen as a click chooses it: the slot buttons are ready.
+    const QModelIndex index = m_fileModel->index(row, 0);
+    m_files->setCurrentIndex(index);
+    m_files->scrollTo(index);
 }
 
 // Only a track can be copied into the game; its DOS name is the one the copy would get now.
